Replaying a recording can give another verdict than the recorder gave. Time after the last report is ignored, so a unit that falls silent long before its "stopped" row can still look good. A wall-clock step during a run is taken for real time passing. A "started" row whose settings are out of range is accepted without a word.

The replay should count silence up to the later event rows and tell a clock step from elapsed time. A bad "started" setting should be refused with its line number, or warned about where it can be left out. Recordings with none of these should replay as they do now.

The replay exists so that someone who opens a recording gets the verdict the recorder gave. `analyseRun` falls short of that in how it times the rows, and `parseRecording` in how it takes the settings. All three gaps feed the same result, so I treat them as one piece of work.

The first gap is silence. The present loop uses a row's time only when `row.event` is empty, that is, for a report. A "device lost" row calls `deviceLost()` and a "stopped" row calls `setReachedDuration()`, but neither tells the analysis when it was written. As far as the analysis knows, the run ends at its last report. `RunAnalysis` has `runUntil` for exactly this: a row other than a report proves that the run was still going, and a silence since the last report counts up to there.

Take reports once a second from 10:00:00 to 10:00:10 and a "stopped" row at 10:01:00, with a limit of 5 seconds on silence. Today the last moment passed on is 10:00:10, so the 50 seconds without a report never reach the verdict. With the change, the "stopped" row passes 10:01:00 to `runUntil`, and the analysis can hold the 50 seconds against the limit.

The second gap is the clock. The present call passes only `row.time.toMSecsSinceEpoch()`, and that overload assumes a clock that never steps. Each row also carries `elapsed`, the seconds from the run's start, which is what reveals a step, but the replay ignores it. The analysis accepts a `RunMoment` holding both times, so the information has somewhere to go.

Passing `elapsed` straight through as the second time is the obvious answer, and I decide against it. The tolerance in `clockStepped` allows for rounding in the rows, so `elapsed_s` is probably coarser than the time column. Using it for every interval would shift the seconds that reports fall in, and so change figures for recordings whose clock never moved. I want those recordings to give what they give now.

So `RowClock` keeps UTC as the source of the milliseconds and uses `elapsed` only to detect a step. For each row it works out UTC less elapsed time and compares this offset with that of the row before, through the analysis's own `clockStepped`. While that returns false, the run's clock follows UTC. When it returns true, the change in offset goes into `m_steppedMs` and is subtracted from then on. Until the first step, both members of the moment equal the UTC milliseconds, which is what the `msSinceEpoch` overload passes today.

Here is a step with numbers. One report has elapsed 10.0 at 10:00:10.000, and the next has elapsed 11.0 at 11:00:11.000. Today the second arrives 3601 seconds after the first, so it looks like an hour without reports. In `RowClock` the offset moves by 3600000 ms, while the tolerance for 1000 ms of elapsed time is 2001 ms. The step is therefore recognised, and the run's clock advances by 1000 ms. UTC in the moment still jumps by the full 3601 seconds, so the analysis can see the step for itself and treat that interval accordingly.

Now the opposite case: the second report has elapsed 11.0 at 10:00:11.400. The offset moves by 400 ms, which is within 2001 ms, so nothing is subtracted. The reports are 1400 ms apart, before and after the change. A small correction of the wall clock therefore still passes as ordinary time, which is the price of not trusting rounded values.

`RowClock` has to see every row, because a step may fall between a report and an event row. That is why the loop takes the moment first and only then looks at the event. `runUntil` is called only once `analysis.reports()` is above 0: the "started" row comes before any report, and there is no last report from which a silence could be measured. For a "device lost" row I call `runUntil` before `deviceLost()`, because the time up to the row belongs to the stretch before the loss. An `elapsed` value can be finite and still absurdly large, so it is clamped before `std::llround`, which keeps the millisecond arithmetic within `qint64`.

The third gap is the settings. `parseRecording` calls `settingsFromStartedDetail`, which is meant for a detail that the reader has already found good, yet nothing in the loop checks it first. `readStartedDetail` does that check. It returns an error for a key=value pair out of range, and warnings for leading words out of range, whose settings it leaves out. Without it, a verdict can rest on a limit the recorder could never have been given, and the user is not told.

I put this check inside the existing `try`, straight after `parseRow`, and turn its error into a `RowError`. The catch block then does the right thing without a second path. A bad "started" row in the middle of a file fails with "bad row: " and its line number. The same fault on a torn last line skips that line with the usual warning, since a recorder killed while writing the row may well leave half a value. Checking after the catch would have meant repeating the torn-line test.

The warnings from `readStartedDetail` go to `recording.warnings` with the file's name and the line in front, the form the torn-line warning already has. Both now go through one small lambda, `warn`, and the torn-line text keeps its wording. The error and the warnings pass through `shown` first, because they may quote text from the file, and control characters would garble the message. Holding the result in an optional also lets the code that opens a run test `started` instead of comparing the event a second time.

Callers will notice two things when reading. A recording with an out-of-range pair in a "started" row, accepted until now, comes back with an error and no runs. One with only an out-of-range leading word is still read, but carries a warning. I think refusing the first is right, because the alternative is a verdict against settings nobody can vouch for. The signatures stay as they are, and `maxBer` still overrides the run's own limit.

Tests should pin down each part. A recording whose "stopped" row comes long after the last report should show the silence in `performance().longestSilenceMs()`. One with an hour's step between two reports a second apart should not show an hour there. A recording with steady clocks and no silence should give the same figures as feeding its reports by UTC alone. For the settings, a bad pair in the middle of the file should name its line, the same row torn at the end should give a warning, and a bad leading word should leave the recording readable with one warning. I still have to check whether any existing sample recording has a long quiet tail, since its unknown seconds would rightly rise.

@@ -10,9 +10,11 @@
 #include "Recording.h"
 
 #include "Record.h"
+#include "measurement/ErrorPerformance.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -160,6 +162,41 @@
     return row;
 }
 
+// Gives each row of a run its moment: UTC, and the run's own clock, which never steps.
+//
+// A row tells the run's clock in elapsed_s, but that may be rounded, while its time has the
+// milliseconds. So the run's clock follows UTC, and elapsed_s only serves to find the steps of
+// the wall clock, which are then taken out. Example: from elapsed 10.0 at 10:00:10 to elapsed
+// 11.0 at 11:00:11, UTC moves by 3601 s and the run's clock by 1 s. Without a step the two are
+// the same number.
+class RowClock
+{
+public:
+    // Wants every row of the run in file order, event rows too: a step may lie before any of them.
+    measurement::RunMoment next(const RecordingRow& row)
+    {
+        const qint64 utcMs = row.time.toMSecsSinceEpoch();
+        const double seconds = std::clamp(row.elapsed, -kMostSeconds, kMostSeconds);
+        const qint64 elapsedMs = std::llround(seconds * 1000);
+        const qint64 offsetMs = utcMs - elapsedMs;
+        if (m_any && measurement::clockStepped(m_offsetMs, offsetMs, elapsedMs - m_elapsedMs))
+            m_steppedMs += offsetMs - m_offsetMs;
+        m_any = true;
+        m_offsetMs = offsetMs;
+        m_elapsedMs = elapsedMs;
+        return {utcMs, utcMs - m_steppedMs};
+    }
+
+private:
+    // Longer than any run; keeps a nonsense elapsed_s within the range of qint64 milliseconds.
+    static constexpr double kMostSeconds = 1e12;
+
+    bool m_any = false;     // a row was taken
+    qint64 m_offsetMs = 0;  // UTC less elapsed_s at the row before
+    qint64 m_elapsedMs = 0; // elapsed_s of the row before
+    qint64 m_steppedMs = 0; // all steps of the wall clock so far
+};
+
 } // namespace
 
 qint64 RecordingRun::reports() const
@@ -167,20 +204,28 @@
     return std::count_if(rows.begin(), rows.end(), [](const RecordingRow& r) { return r.event.isEmpty(); });
 }
 
-// The settings are copied, so the run keeps its own BER limit. Rows go in file order: reports
-// carry their time in ms since the epoch, and "stopped" records whether its detail starts with the
-// duration-reached text. Any other event, "started" among them, is passed over.
+// The settings are copied, so the run keeps its own BER limit. Rows go in file order, each with
+// its moment from RowClock. An event row of any kind shows that the run was still going when it
+// was written, so a silence since the last report counts up to there. Beyond that, "device lost"
+// makes the time until the next report unknown, and "stopped" records whether its detail starts
+// with the duration-reached text.
 measurement::RunAnalysis analyseRun(const RecordingRun& run, std::optional<double> maxBer)
 {
     measurement::RunSettings settings = run.settings;
     if (maxBer)
         settings.maxBer = maxBer;
     measurement::RunAnalysis analysis(settings);
+    RowClock clock;
     for (const RecordingRow& row : run.rows) {
-        if (row.event.isEmpty())
-            analysis.add(row.time.toMSecsSinceEpoch(),
-                         {row.recvFrames, row.lossFrames, row.errorFrames, row.errorBits});
-        else if (row.event == QLatin1String("device lost"))
+        const measurement::RunMoment at = clock.next(row);
+        if (row.event.isEmpty()) {
+            analysis.add(at, {row.recvFrames, row.lossFrames, row.errorFrames, row.errorBits});
+            continue;
+        }
+        // Before the first report, as at "started", there is nothing a silence could follow.
+        if (analysis.reports() > 0)
+            analysis.runUntil(at);
+        if (row.event == QLatin1String("device lost"))
             analysis.deviceLost();
         else if (row.event == QLatin1String("stopped"))
             analysis.setReachedDuration(row.detail.startsWith(QLatin1String(measurement::kDurationReached)));
@@ -191,7 +236,10 @@
 Recording parseRecording(const QByteArray& bytes, const QString& name)
 {
     Recording recording;
-    // The lambda keeps the warnings gathered so far but drops every run.
+    const auto warn = [&](qint64 line, const QString& what) {
+        recording.warnings << QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(what);
+    };
+    // Failing keeps the warnings gathered so far but drops every run.
     const auto fail = [&](qint64 line, const QString& why) {
         recording.error = QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(why);
         recording.runs.clear();
@@ -216,6 +264,7 @@
         const qint64 lineNumber = i + 1;
         const bool last = i == lines.size() - 1;
         RecordingRow row;
+        std::optional<measurement::StartedSettings> started; // of a "started" row
         try {
             std::optional<QStringList> fields = csvFields(QString::fromUtf8(lines[i]));
             if (!fields)
@@ -225,15 +274,18 @@
             if (former && fields->size() == Detail - 2)
                 fields->insert(RunFrames, 3, QString());
             row = parseRow(*fields);
+            // The verdict rests on these settings, so one out of range makes the row a bad one.
+            if (row.event == QLatin1String("started")) {
+                started = measurement::readStartedDetail(row.detail);
+                if (!started->error.isEmpty())
+                    throw RowError{shown(started->error)};
+            }
         } catch (const RowError& error) {
             // A recorder killed mid-write leaves a torn last line; the rest stands.
             if (last && tornLast) {
                 // Only a bad last line with no final newline is skipped. Any other bad line fails
                 // the whole recording.
-                recording.warnings << QStringLiteral("%1:%2: torn last line skipped (%3)")
-                                          .arg(name)
-                                          .arg(lineNumber)
-                                          .arg(error.message);
+                warn(lineNumber, QStringLiteral("torn last line skipped (%1)").arg(error.message));
                 break;
             }
             return fail(lineNumber, QStringLiteral("bad row: ") + error.message);
@@ -241,9 +293,12 @@
         row.line = lineNumber;
         // A "started" row opens a run and becomes its first row, so no row may come before the
         // first one.
-        if (row.event == QLatin1String("started")) {
+        if (started) {
             recording.runs.emplace_back();
-            recording.runs.back().settings = measurement::settingsFromStartedDetail(row.detail);
+            recording.runs.back().settings = started->settings;
+            // Settings left out of the run, each with the reason.
+            for (const QString& warning : std::as_const(started->warnings))
+                warn(lineNumber, shown(warning));
         } else if (recording.runs.empty()) {
             return fail(lineNumber, QStringLiteral("a row before the first 'started' row"));
         }
